The host field on the server settings screen accepts only a bare host. If someone enters an address with its port, such as "module:8080", confirm stores that whole text as the host and the old port stays in force, so the link cannot reach the module. The screen should accept "host:port" and, for IPv6, "[address]:port". On confirm, that port should replace the one in the port field. It should also survive a discovery reply that overwrites the host. An unbracketed IPv6 address must stay whole. The empty host field should hint at the accepted form.

The host and the port live in two separate optional strings, `serverIp_` and `serverPort_`, and each is filled from its own field. `updateTextfieldValue` copies whatever the host field holds into `serverIp_` under `kHostTag`, and whatever the port field holds into `serverPort_` under `kPortTag`. Nothing on either path looks inside the text. An address that carries its port therefore ends up entirely in the host string.

`confirm` then works from those strings. Its comment gives the order: MAC to the defaults, host to the control state and the defaults, port to the control state, then save, reconnect and pop. None of these steps questions the host, so "module:8080" travels through all of them as a host name. The TCP link takes host and port as separate arguments, so a host text with a colon and a port in it is probably looked up as a name and not found. The header also says that a refused connection is silent to the app, so the user gets no hint of the cause.

Take the host field holding "module:8080" and the port field holding "5000". Under the present lines `serverIp_` is "module:8080" and `serverPort_` is "5000" when confirm is tapped, and both are passed on like that. Under the new lines the first thing after the deselect is a call that turns them into "module" and "8080". Everything after that call runs unchanged on a proper host and the port that the user actually wrote.

The obvious place to split would be `updateTextfieldValue`, but that is the wrong moment. It follows the field while the user is typing, and every prefix of a port looks like a port: "module:8" already qualifies, as do "module:80" and "module:808". Splitting there would rewrite `serverPort_` at each keystroke, and any redraw in between would cut the text in the field under the user's cursor. So the host string keeps the text as typed, and I put a comment at that assignment to say why.

Confirm is the point where the text is final, so the split belongs there, before anything is stored. It has to come before the host reaches the control state and the defaults, because otherwise the stored host would still carry the port. Doing it on the strings, and not at each later use, also means that every later step sees the same pair.

There is a question of precedence, since both fields can name a port. The port field is filled from the control state when that has a port, so it usually holds something even if the user never touched it. If it won, the port written beside the host would be ignored in the common case, which is the present problem again. The port in the host field therefore replaces the one in the port field. This also applies to a user who corrects the port field after typing a combined address. I accept that, because the host field still shows the other port.

The discovery reply needs the same treatment. When the MAC matches, `udpSocketDidReceiveData` overwrites `serverIp_` with the sender's address. With the new notation, a port that the user typed beside the host would vanish at that moment, although the reply says nothing about ports. I move the port across just before the overwrite. With "module:8080" and "5000" in the strings, an accepted reply leaves the sender's address and "8080", where without that step "5000" would remain. Only the host is stored by this handler, as its own comment says, so the moved port still waits for confirm.

That call sits after the MAC check on purpose. A reply from a foreign module returns early, and it must not change the port or the host string. Placing the split any earlier would let an unrelated device on the network alter what the user has typed.

IPv6 is the case where a naive split does harm. An address may end in a group of decimal digits, so "everything after the last colon" could tear off part of the address itself. `splitHostAndPort` therefore looks at what precedes the last colon. If that part is bracketed, the brackets come off and the rest is the host. If it is not bracketed and still contains a colon, the text is a bare IPv6 address and the function returns nothing, so both strings stay as they were. The bracket form is the usual notation for exactly this ambiguity.

The port part has to be convincing before I touch the user's text. `isPortText` asks for at least one character, digits only, and a value from 1 to 65535. The range check goes through `intValue`, which clamps very long numbers to the maximum of `int`, so an absurdly long run of digits falls outside the range and cannot overflow. "module:", "module:abc", "module:0" and "module:70000" all fail the test and are treated as today, with the whole text as the host. I would rather leave such input alone than guess which half was meant. An empty host, as in ":8080" or "[]:8080", is left alone for the same reason.

`takePortFromHost` takes both optionals by reference and does nothing when the host is absent or does not split. That matters for the absent case, because a value the screen never had removes its defaults key, and the split must not turn an absent host into an empty one. The parts are copied into their own strings before the host is assigned, so no view into the old host text is still in use when it is replaced. Keeping these helpers in the anonymous namespace leaves the class declaration untouched.

A user also has to learn that the field takes this form. I give the host field a placeholder that reads "IP 或 IP:端口". It shows only while the field is empty, so a stored host hides it, and it does not affect the field's text. It is set where `textFieldIP_` is taken from the cell. The table hands a row its own cell back on a reload, so the hint stays with the host row.

After confirm I do not redraw the fields, since the screen pops as the last step and the new values are shown the next time it is opened. Without a control state the port is not set at all, as the comment on `confirm` already states, and that holds for a port taken from the host field too. The defaults then receive the bare host. A host that was saved earlier with its port attached is also put right the next time the user confirms.

A test should enter "module:8080" in the host field with "5000" in the port field, select the confirm row, and check that the control state holds "module" and "8080" and that the defaults hold "module". A bracketed IPv6 address with a port should lose its brackets, while the same address without brackets should come through whole. The rejected ports above deserve one case each, with `serverPort_` unchanged. For discovery, a matching reply should leave the sender as host and the typed port in `serverPort_`, while a reply with another MAC should leave both strings exactly as typed.

@@ -4,7 +4,9 @@
  * main queue and fills the strings from the user defaults and the control state. viewDidAppear
  * listens on the phone port and viewDidDisappear closes the endpoint. A discovery reply counts
  * only if its MAC equals the stored MAC; its sender then becomes the host, which is stored at
- * once. Confirm writes all three values, saves them, reconnects TCP and pops.
+ * once. Confirm writes all three values, saves them, reconnects TCP and pops. The host field may
+ * hold the port as well, as "host:port" or "[IPv6 address]:port": confirm and an accepted
+ * discovery reply move that port into the port string, where it replaces the one there.
  */
 #include "phone/settings/config_server_view_controller.h"
 
@@ -26,6 +28,11 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 constexpr const char* kTag = "ConfigServerViewController";
@@ -40,6 +47,58 @@
 // A value the screen never had shows as an empty field.
 QString text(const std::optional<std::string>& value) {
     return value ? QString::fromStdString(*value) : QString();
+}
+
+// An address taken apart: the host without brackets, the port as the digits that were typed.
+struct HostAndPort {
+    std::string host;
+    std::string port;
+};
+
+// Digits only, with a value a TCP port can have.
+bool isPortText(std::string_view text) {
+    constexpr int kHighestPort = 65535;
+    const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    // intValue stops at INT_MAX, so a text of any length is safe here.
+    const int port = digits ? intValue(text) : 0;
+    return port >= 1 && port <= kHighestPort;
+}
+
+// Splits "host:port" and "[IPv6 address]:port"; nothing for any other text.
+std::optional<HostAndPort> splitHostAndPort(std::string_view address) {
+    const std::size_t colon = address.rfind(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view host = address.substr(0, colon);
+    const std::string_view port = address.substr(colon + 1);
+    if (!isPortText(port)) {
+        return std::nullopt;
+    }
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string_view::npos) {
+        // An IPv6 address without brackets: its last group is no port.
+        return std::nullopt;
+    }
+    if (host.empty()) {
+        return std::nullopt;
+    }
+    return HostAndPort{std::string(host), std::string(port)};
+}
+
+// Moves a port written with the host into `port`, over the one there. A host without one, or no
+// host at all, leaves both as they are.
+void takePortFromHost(std::optional<std::string>& host, std::optional<std::string>& port) {
+    if (!host) {
+        return;
+    }
+    if (std::optional<HostAndPort> split = splitHostAndPort(*host)) {
+        host = std::move(split->host);
+        port = std::move(split->port);
+    }
 }
 
 // Writes what the screen holds; a value it never had takes the key away again.
@@ -134,6 +193,10 @@
         if (host) {
             // The host field is kept so a discovery reply can write into it directly.
             textFieldIP_ = cell->findChild<TextField*>();
+            // Seen only while the field is empty: the port may be written with the host.
+            if (textFieldIP_ != nullptr) {
+                textFieldIP_->setPlaceholderText(QString::fromUtf8("IP 或 IP:端口"));
+            }
         }
         return cell;
     }
@@ -161,6 +224,8 @@
     // Tags other than the three field tags are ignored.
     switch (field->tag()) {
     case kHostTag:
+        // Kept as typed, with any port in it: during typing each prefix of a port looks like a
+        // port, so the two are taken apart only when the text is used.
         serverIp_ = value;
         return;
     case kPortTag:
@@ -195,6 +260,9 @@
     if (!serverMac_ || serverMac_->empty() || *serverMac_ != *mac) {
         return;
     }
+    // The reply names no port, so one typed with the host moves to the port string before the
+    // host is replaced.
+    takePortFromHost(serverIp_, serverPort_);
     // The sender's address bytes, as text, become the host.
     serverIp_ = senderAddressText(address);
     common::logLine(kTag, "macIP--->>%s", serverIp_->c_str());
@@ -214,11 +282,14 @@
     }
 }
 
-// Order: MAC to the defaults, host to the control state and the defaults, port to the control
-// state, then save, reconnect and pop. Without a control state the defaults are still written, but
-// the port is not set and no reconnect happens. An absent value removes its defaults key.
+// Order: a port typed with the host to the port string, MAC to the defaults, host to the control
+// state and the defaults, port to the control state, then save, reconnect and pop. Without a
+// control state the defaults are still written, but the port is not set and no reconnect happens.
+// An absent value removes its defaults key.
 void ConfigServerViewController::confirm(IndexPath indexPath) {
     deselectRowAtIndexPath(indexPath, true);
+    // Before anything is stored, so that the host is saved and connected to without its port.
+    takePortFromHost(serverIp_, serverPort_);
     storeDefault(serverMac_, ControlDataObject::kModuleMacKey);
     ControlDataObject* control = ControlDataObject::main();
     if (control != nullptr) {
